When QuarkXPress recognition turns a stream away, the caller gets -1 and nothing else. A file that is too short, an unknown format marker, a refused file kind and a version that differs from the requested one all look the same, so explaining a refusal means stepping through the code with a debugger. Setting the environment variable VK_QUARK_TRACE to a non-empty value should make recognition write to stderr what it read from the header and why it refused the stream. Without the variable nothing is printed, and return values are the same either way.

VKRecognizeQuarkXPress has several ways to give up, and they all end in the same -1. It returns -1 when 16 bytes cannot be read at offset 0, when neither the header nor the signature at offset 2048 is accepted, and when the version code fails the final comparison. By then the function holds the raw bytes, the normalised fields and the version code, but it drops all of them. Somebody who asks why a file is not recognised has only that number to start from.

The loss matters more here because VKQuarkNormalizeHeader repairs fields before they are judged. The result of that call is ignored, so recognition gives no sign that the fields it tests may differ from the stored bytes. A useful report therefore has to show both sides: the 16 bytes as stored, and the byte order, marker, version words and kind after normalising, with the two repaired flags. I put these in one line as soon as the fields exist, so it appears for accepted streams too and can be compared between a good file and a bad one.

The code has no logging call that I can build on, so I use std::fprintf to stderr behind an environment variable. Unconditional output would be wrong, because being refused is an ordinary outcome for a recogniser: it is probably asked about many files that are not QuarkXPress at all. A debug-only build switch would be quiet too, but it would not help with a release build, which is where an unrecognised file is most likely to turn up. I read VK_QUARK_TRACE once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

I considered recording the reason in the stream's status word, since VKInputStream has one. That word holds the result of the latest stream operation, though, and a refusal is not a failed read. Writing to it could mislead a caller that checks the status afterwards. A new output parameter would change the declared interface for every caller, which is too much for a diagnostic.

For a refused header I want a short reason and not just the fields. A small helper, refusalReason, names an unknown marker first, then a version letter above 84, and otherwise the file kind. It is meant only for fields that VKQuarkHeaderIsValid has already refused, because a letter above 84 is not a fault in itself when the words are newest-version marks such as 0xFFFF. The helper repeats part of the validity rules, so it has to follow them if they change. I accept that because it only chooses a text and never takes part in the decision.

The second signature needs its own report, since it can rescue a stream whose header was refused. The line gives the header's reason, the order mark and tag found at offset 2048, and whether they were accepted. The mark buffer starts as zeros, and the tag is read only after a valid order mark, so bytes that were never read appear as 00. I say so in a comment, because otherwise 00000000 could be taken for file content.

Take a stream of 10 bytes. Today the condition count < 16 holds and the caller gets -1 with no explanation. With tracing on, the caller still gets -1, and stderr says that 16 bytes could not be read and that 10 were. If the seek or the read fails outright, count is normally still its initial 0, so the same message covers that case without claiming that the file is merely short.

The other example is a header whose version code is 2592 while requestedVersion is also 2592. The present code clears the low 8 bits, compares 2560 with 2592 and returns -1, which is puzzling because the caller seems to have asked for exactly the right version. The new line prints 2592, then 2560 as the value without its minor part, then the requested 2592, so the cause is plain. To print both values I keep the full code in a variable called version and derive code from it with the same mask. The range test and the comparison stay as they are.

A version code of 0 reaches the same report. It comes from a version word whose high byte is 0x80 or 0x90, the pair that hasFlagHighByte tests for, and the comment beside the report records this. A null stream still returns -1 silently, because that is a mistake in the call and there are no bytes to describe.

I keep the output inside recognition. The file manager also normalises headers and asks for version codes through the shared functions, and printing there would mix its work into the trace. A test should pin that each refusal returns -1 with tracing on and off, and that stderr stays empty when the variable is unset. Because the setting is read once, such a test has to set the variable before the first recognition in its process.

@@ -3,9 +3,13 @@
  * bytes. Raw bytes are first normalised into VKQuarkHeaderFields, and the validity and version
  * functions then work on those fields alone. The low bytes of the two version words, the letters,
  * drive most decisions, together with the file kind. When the header is not accepted, recognition
- * tries a second signature further into the file before giving up.
+ * tries a second signature further into the file before giving up. With VK_QUARK_TRACE set in the
+ * environment, recognition writes the header it read and the reason for a refusal to stderr.
  */
 #include "engine/readers/quark/VKQuarkHeader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/io/VKInputStream.h"
@@ -21,6 +25,36 @@
 bool hasFlagHighByte(uint16_t word) {
   const int high = word >> 8;
   return high == 0x80 || high == 0x90;
+}
+
+// True when VK_QUARK_TRACE has a non-empty value. The environment is read once per process.
+bool isTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("VK_QUARK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The stored bytes beside the normalised fields, so that repairs can be seen. Written with one
+// call, to keep the line whole when several threads recognise files.
+void traceHeader(const uint8_t *bytes, const VKQuarkHeaderFields &fields) {
+  if (!isTraceOn()) return;
+  char raw[16 * 3 + 1] = {};
+  for (int k = 0; k < 16; ++k) std::snprintf(raw + 3 * k, 4, " %02X", bytes[k]);
+  std::fprintf(stderr,
+               "quark header:%s; order %04X, marker %08X%s, words %04X %04X, kind %04X%s\n", raw,
+               fields.byteOrder, static_cast<unsigned>(fields.marker),
+               fields.markerRepaired ? " (repaired)" : "", fields.w1, fields.w2, fields.kind,
+               fields.kindRepaired ? " (repaired)" : "");
+}
+
+// Names the rule of VKQuarkHeaderIsValid that normalised fields failed. Only for fields it has
+// refused: newest version words, for one, are valid with letters above 84.
+const char *refusalReason(const VKQuarkHeaderFields &fields) {
+  if (fields.markerRepaired) return "unknown format marker";
+  if (fields.letterA() > 84 || fields.letterB() > 84) return "version letter above 84";
+  return "file kind not accepted";
 }
 
 }  // namespace
@@ -220,9 +254,16 @@
   if (stream == nullptr) return -1;
   uint8_t bytes[16] = {};
   int64_t count = 0;
-  if (stream->seek(0) != 0 || stream->read(bytes, 16, &count) != 0 || count < 16) return -1;
+  if (stream->seek(0) != 0 || stream->read(bytes, 16, &count) != 0 || count < 16) {
+    if (isTraceOn()) {
+      std::fprintf(stderr, "quark header: could not read 16 bytes, got %lld\n",
+                   static_cast<long long>(count));
+    }
+    return -1;
+  }
   VKQuarkHeaderFields fields;
   VKQuarkNormalizeHeader(bytes, &fields);
+  traceHeader(bytes, fields);
   bool valid = VKQuarkHeaderIsValid(fields) != 0;
   if (!valid) {
     uint8_t mark[6] = {};
@@ -237,12 +278,26 @@
         valid = directoryMark == 0x4D4C5453 || directoryMark == 0x53544C4D;  // "MLTS", "STLM"
       }
     }
+    if (isTraceOn()) {
+      // Bytes that were not read show as 00; the tag is read only after a valid order mark.
+      std::fprintf(stderr, "quark header: %s; second signature %04X %08X %s\n",
+                   refusalReason(fields), VKLoadBE16(mark),
+                   static_cast<unsigned>(VKLoadBE32(mark + 2)),
+                   valid ? "accepted" : "not accepted");
+    }
   }
   if (!valid) return -1;
   // Dropping the minor part turns 2592 and 2576 both into 2560, so requestedVersion must be given
   // in this form to match.
-  const int32_t code = VKQuarkVersionFromHeader(fields) & ~0xFF;
+  const int32_t version = VKQuarkVersionFromHeader(fields);
+  const int32_t code = version & ~0xFF;
   if (code >= 768 && code <= 5120 && (requestedVersion == 0 || code == requestedVersion))
     return code;
+  if (isTraceOn()) {
+    // Version 0 comes from a version word with the high byte 0x80 or 0x90.
+    std::fprintf(stderr, "quark header: version %d (%d without minor part) refused, requested %d\n",
+                 static_cast<int>(version), static_cast<int>(code),
+                 static_cast<int>(requestedVersion));
+  }
   return -1;
 }
